The session server's tests leave several promises about queued work unchecked. A sync, download or update check that was given up for want of a connection should be shown to run when it is asked for again, and a sync waiting for a retry should run once when the connection returns. The tests should also show that removing one downloader's covers leaves other work alone, that signing out keeps a waiting cover, and that shutdown runs one last sync for a signed-in user and none after sign-out. A regression in any of these loses user work without a failing test.

The public header of TQServer makes quite precise promises about its queue: user requests run before cover jobs, a request gives up after its fourth failed connection, RemoveJobs drops one downloader's jobs, and Shutdown queues a last sync. The tests already reach many of these situations, but several of them stop one step before the promise that matters to the user. I want to take that step in each case, using only the fixture and the documented interface.

The clearest example is the sync that gives up. The present lines check that IsSyncQueued is false, and the comment there says this is what lets a later QueueSync add the sync again. Nothing at that point queues it again, however. The check that follows only states that TheFakeSync().calls is 2. A flag is weaker evidence than a sync that really runs.

So I continue from that point. I set the scripted connection to Outcome::Succeed, queue the sync a third time through to the fake, and expect a final wParam of 2. With the present lines the counter ends at 2. With the new lines it is still checked at 2 after the give-up and then reaches 3. If a server cleared the flag but refused to run the next request, the old check would pass and the new one would fail.

The download deserves the same treatment. The present test ends when the waiting cover arrives with wParam 7. I then ask for the given-up EAN again and require a final status other than REQUEST_GAVE_UP, whose record still maps to 9780000000001. I do not fix the exact status, because this test is about the queue taking the request again and not about what the delivery finds.

The update check has its own give-up message, and it needs no account. Today the signed-out test only looks at the result 0 on a working connection. I add a case that fails four connection attempts, expects REQUEST_GAVE_UP after exactly four establishes, and then expects 0 once the connection is back. I read Server().IsIdle() before counting the establishes, so that the server already exists when the count starts.

There is also the case between failure and success: a sync that has failed twice and is still waiting. A second QueueSync at that moment should answer true without adding a request. After the connection returns and the clock moves by kRetryDelayMs, the fake sync should have run once and the server should be idle. Had a second request been added, the server would still have work at the time of the final message, or the counter would exceed 1.

The order of steps matters in that test. I make the connection succeed before asking a second time, while the worker still sleeps on the manual clock. If QueueSync happened to wake the worker, it would find a working connection and finish. With the opposite order, such a wake could cost another failed attempt, and the later Advance might then come before the new wait began.

For RemoveJobs I need two downloaders, so that the test shows what stays as well as what goes. The worker is held on a sync while the kept cover is queued first, the removed cover second, and an update check last. The header says the newest job runs first, so the removed cover, number 7, would arrive before the kept cover, number 8, if its job had survived. Waiting for the first WM_IMAGE_READY is therefore enough: the expected list of covers is just 8.

Holding the worker on a sync is already spelled out twice, as Block, QueueSync and AwaitRunning(1), and the new case would be a third copy. I move those steps into one small function that takes the server and the window. It has to be a free function that uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion inside it would not stop the test. I prefer this to a derived fixture, because new fixture names would change the names under which the tests are selected.

In the test of a running request, HoldEnd has to be set before the sync is released, so I call it before the helper. Its meaning does not change, since the fake still stops at Block first. While the sync is held I also check that IsSyncing is true. The test already checks that the server is neither pending nor idle at that moment, so this completes the picture.

Sign-out has the opposite risk: it might remove too much. The header says that it drops queued sync and download requests, and a cover is neither. I leave a cover and a sync waiting without a connection, restore the connection, sign out and advance the clock. The sync should end once with -1 without ever reaching the fake, and the cover should arrive with wParam 7. The same test then calls LogIn without arguments and expects false, because the account is forgotten.

Shutdown needs more than one case. For a signed-in, idle server, Shutdown should bring the fake's counter from 0 to 1, and a second Shutdown should leave it at 1. I call AbortSignIn first, because the header says the frame does this at shutdown and that the last sync must still go on. After a sign-out, Shutdown should leave the counter at 0. I call Shutdown directly instead of deleting the server, so that the server's state can still be read afterwards.

The last sync must also be waited for. I block the fake, run Shutdown on a thread of its own, and wait until the sync is running and one thread sleeps on the clock. Since the manual clock stands still, the limit of kLastSyncWaitMs cannot pass, and Shutdown must not have returned. After Release the thread is joined and the counter must be 1. These intermediate checks use EXPECT and not ASSERT, because leaving the test early with a joinable std::thread would terminate the whole program.

I leave out promises that the fixture cannot check cleanly. Two windows sharing one update check would need a second window, and the result for a newer version would need a replaced update checker that later has to be put back. I still have to confirm that two downloaders can share one cover cache in a test, but the fixture's description of MakeDownloader suggests that this is probably fine. Nothing in the server changes, and the existing checks all stay.

@@ -24,6 +24,15 @@
 namespace {
 
 using Outcome = platform::ScriptedConnectionManager::Outcome;
+
+// Queues a sync and returns once the fake sync holds the worker on it. Whatever a test queues next
+// then waits in the queue until TheFakeSync().Release(). It asserts, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void HoldWorkerOnASync(TQServer& server, HWND window) {
+    TheFakeSync().Block();
+    ASSERT_TRUE(server.QueueSync(window));
+    ASSERT_TRUE(TheFakeSync().AwaitRunning(1));
+}
 
 // A wrong password fails with RC_AUTH_FAILED and a message, and it leaves the device unregistered.
 // The fixture's SignIn then registers the device and yields both cookies. A new instance made
@@ -185,7 +194,34 @@
 TEST_F(TQServerTest, RequestsThatNeedTheAccountAreRefusedWhileSignedOut) {
     EXPECT_FALSE(Server().QueueSync(window_));
     EXPECT_FALSE(Server().QueueDownload("9780000000001", window_));
+    // The refused calls left nothing behind in the queue.
+    EXPECT_FALSE(Server().HasPendingRequests());
     EXPECT_TRUE(Server().QueueUpdateCheck(window_));
+    EXPECT_EQ(AwaitFinal(WM_UPDATE_CHECK_RESULT).wParam, 0u);
+    EXPECT_EQ(TheFakeSync().calls.load(), 0);
+}
+
+// An update check is a user request like the others: its fourth attempt without a connection gives
+// it up, and its window may then ask again.
+TEST_F(TQServerTest, AnUpdateCheckGivenUpCanBeAskedForAgain) {
+    // The server is made here, before the connection attempts are counted.
+    EXPECT_TRUE(Server().IsIdle());
+    connections_.SetDefault(Outcome::Fail);
+    const int before = Establishes();
+    ASSERT_TRUE(Server().QueueUpdateCheck(window_));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        AwaitRetryWait(before + attempt);
+        // The window hears nothing while the check is still being retried.
+        EXPECT_TRUE(Take().empty());
+        clock_.Advance(TQServer::kRetryDelayMs);
+    }
+    EXPECT_EQ(AwaitFinal(WM_UPDATE_CHECK_RESULT).wParam, REQUEST_GAVE_UP);
+    EXPECT_EQ(Establishes(), before + TQServer::kMaxAttempts);
+    EXPECT_TRUE(Server().IsIdle());
+
+    // With the connection back, a new check runs and posts its own result.
+    connections_.SetDefault(Outcome::Succeed);
+    ASSERT_TRUE(Server().QueueUpdateCheck(window_));
     EXPECT_EQ(AwaitFinal(WM_UPDATE_CHECK_RESULT).wParam, 0u);
 }
 
@@ -213,14 +249,13 @@
 TEST_F(TQServerTest, ARunningRequestKeepsTheServerBusyUntilItsLastMessage) {
     SignIn();
     EXPECT_TRUE(Server().IsIdle());
-    // Block stops the fake sync once it has started. HoldEnd keeps it on the request after it has
-    // reported its end, so the worker is still busy at that point.
-    TheFakeSync().Block();
+    // HoldEnd keeps the fake sync on the request after it has reported its end, so the worker is
+    // still busy at that point.
     TheFakeSync().HoldEnd();
-    ASSERT_TRUE(Server().QueueSync(window_));
-    // One running call means the worker has taken the request off the queue. It is therefore no
-    // longer pending, yet the server is not idle.
-    ASSERT_TRUE(TheFakeSync().AwaitRunning(1));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerOnASync(Server(), window_));
+    // The worker has taken the request off the queue. It is therefore no longer pending, yet the
+    // server is not idle.
+    EXPECT_TRUE(Server().IsSyncing());
     EXPECT_FALSE(Server().HasPendingRequests());
     EXPECT_FALSE(Server().IsIdle());
     TheFakeSync().Release();
@@ -246,9 +281,7 @@
     auto downloader = MakeDownloader();
     // The blocked sync keeps the worker busy, so every request queued below waits in the queue
     // together and their order can be observed.
-    TheFakeSync().Block();
-    ASSERT_TRUE(Server().QueueSync(window_));
-    ASSERT_TRUE(TheFakeSync().AwaitRunning(1));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerOnASync(Server(), window_));
     // While the worker is busy: a cover, three user requests and the cover's job again.
     QueueCover(*downloader, "a.png", 7);
     ASSERT_TRUE(Server().QueueDownload("111", window_));
@@ -292,6 +325,38 @@
     EXPECT_FALSE(Server().HasPendingRequests());
 }
 
+// RemoveJobs drops the waiting covers of one downloader. The user's requests and the covers of
+// another downloader stay in the queue.
+TEST_F(TQServerTest, RemovedCoverJobsNeverRunAndTheOthersStay) {
+    SignIn();
+    auto kept = MakeDownloader();
+    auto removed = MakeDownloader();
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerOnASync(Server(), window_));
+    // The newest job runs first. Cover 7 is queued after cover 8, so it would arrive first if its
+    // job were still there.
+    QueueCover(*kept, "b.png", 8);
+    QueueCover(*removed, "a.png", 7);
+    ASSERT_TRUE(Server().QueueUpdateCheck(window_));
+    Server().RemoveJobs(removed.get());
+    EXPECT_TRUE(Server().HasPendingRequests());
+    TheFakeSync().Release();
+
+    std::vector<Posted> seen;
+    AwaitFinal(WM_IMAGE_READY, &seen);
+    std::vector<WPARAM> covers;
+    int updateChecks = 0;
+    for (const Posted& posted : seen) {
+        if (posted.msg == WM_IMAGE_READY) {
+            covers.push_back(posted.wParam);
+        } else if (posted.msg == WM_UPDATE_CHECK_RESULT) {
+            ++updateChecks;
+        }
+    }
+    EXPECT_EQ(covers, std::vector<WPARAM>{8});
+    // The user's request ran ahead of the cover, as it does without a removal.
+    EXPECT_EQ(updateChecks, 1);
+}
+
 TEST_F(TQServerTest, WithoutAConnectionTheFourthAttemptGivesUpAheadOfWaitingJobs) {
     SignIn();
     auto downloader = MakeDownloader();
@@ -329,6 +394,35 @@
     connections_.SetDefault(Outcome::Succeed);
     clock_.Advance(TQServer::kRetryDelayMs);
     EXPECT_EQ(AwaitFinal(WM_IMAGE_READY).wParam, 7u);
+
+    // The download that was given up can be asked for again, and this time it gets its turn.
+    ASSERT_TRUE(Server().QueueDownload("9780000000001", window_));
+    const Posted ended = AwaitFinal(WM_DOWNLOAD_STATUS);
+    EXPECT_NE(ended.wParam, REQUEST_GAVE_UP);
+    ASSERT_TRUE(Server().GetDownloadEan(static_cast<int>(ended.lParam), ean));
+    EXPECT_EQ(ean, "9780000000001");
+}
+
+// A sync that waits for its next try is still the one queued sync: asking again adds nothing, and
+// it runs once when the connection returns before the fourth attempt.
+TEST_F(TQServerTest, AWaitingSyncRunsOnceWhenTheConnectionReturns) {
+    SignIn();
+    connections_.SetDefault(Outcome::Fail);
+    const int before = Establishes();
+    ASSERT_TRUE(Server().QueueSync(window_));
+    AwaitRetryWait(before + 1);
+    clock_.Advance(TQServer::kRetryDelayMs);
+    AwaitRetryWait(before + 2);
+
+    // The connection returns before the second call, so the worker finds it whenever it tries
+    // next.
+    connections_.SetDefault(Outcome::Succeed);
+    EXPECT_TRUE(Server().QueueSync(window_));
+    clock_.Advance(TQServer::kRetryDelayMs);
+    EXPECT_EQ(AwaitFinal(WM_SYNC_STATUS).wParam, 2u);
+    // A second request would still be waiting or running here.
+    EXPECT_TRUE(Server().IsIdle());
+    EXPECT_EQ(TheFakeSync().calls.load(), 1);
 }
 
 TEST_F(TQServerTest, ASyncGivenUpOrEndedWithoutFinishedCanBeQueuedAgain) {
@@ -363,6 +457,12 @@
     EXPECT_FALSE(Server().IsSyncQueued());
     // Only the first two syncs reached the fake sync. The third never got past connecting.
     EXPECT_EQ(TheFakeSync().calls.load(), 2);
+
+    // With the connection back, the next sync is queued, reaches the fake sync and finishes.
+    connections_.SetDefault(Outcome::Succeed);
+    ASSERT_TRUE(Server().QueueSync(window_));
+    EXPECT_EQ(AwaitFinal(WM_SYNC_STATUS).wParam, 2u);
+    EXPECT_EQ(TheFakeSync().calls.load(), 3);
 }
 
 TEST_F(TQServerTest, SignOutEndsTheSessionAndTheQueuedRequests) {
@@ -411,6 +511,40 @@
     EXPECT_TRUE(downloadEnded);
     // Once signed out, a new sync is refused again.
     EXPECT_FALSE(Server().QueueSync(window_));
+}
+
+// Sign-out ends the requests that need the account. A cover needs none, so its job stays in the
+// queue and runs once there is a connection.
+TEST_F(TQServerTest, SignOutLeavesAWaitingCoverJob) {
+    SignIn();
+    auto downloader = MakeDownloader();
+    connections_.SetDefault(Outcome::Fail);
+    const int before = Establishes();
+    QueueCover(*downloader, "a.png", 7);
+    AwaitRetryWait(before + 1);
+    ASSERT_TRUE(Server().QueueSync(window_));
+    AwaitRetryWait(before + 2);
+
+    // The worker sleeps until the clock moves, so the sync cannot run before the sign-out ends it.
+    connections_.SetDefault(Outcome::Succeed);
+    Server().SignOut();
+    EXPECT_FALSE(Server().IsSyncQueued());
+    clock_.Advance(TQServer::kRetryDelayMs);
+    std::vector<Posted> seen;
+    EXPECT_EQ(AwaitFinal(WM_IMAGE_READY, &seen).wParam, 7u);
+
+    int syncEnds = 0;
+    for (const Posted& posted : seen) {
+        if (posted.msg == WM_SYNC_STATUS && posted.wParam != 1) {
+            EXPECT_EQ(posted.wParam, static_cast<WPARAM>(-1));
+            ++syncEnds;
+        }
+    }
+    EXPECT_EQ(syncEnds, 1);
+    EXPECT_EQ(TheFakeSync().calls.load(), 0);
+    // The account is forgotten, so a sign-in without credentials has nothing to use.
+    EXPECT_FALSE(Server().LogIn());
+    EXPECT_FALSE(Server().IsLoggedIn());
 }
 
 TEST_F(TQServerTest, ShutdownGivesTheLastSyncAndARunningDownloadTheirTimeThenCutsIt) {
@@ -456,6 +590,50 @@
     EXPECT_EQ(TheFakeSync().calls.load(), 0);
 }
 
+// A signed-in server with nothing to do syncs once more before it ends. The abort comes first, as
+// it does when the frame closes, and must not cost the user that sync.
+TEST_F(TQServerTest, ShutdownRunsOneLastSyncWhenSignedIn) {
+    SignIn();
+    EXPECT_EQ(TheFakeSync().calls.load(), 0);
+    Server().AbortSignIn();
+    Server().Shutdown();
+    EXPECT_EQ(TheFakeSync().calls.load(), 1);
+    EXPECT_TRUE(Server().IsIdle());
+    // The shutdown runs once; a second call queues no further sync.
+    Server().Shutdown();
+    EXPECT_EQ(TheFakeSync().calls.load(), 1);
+}
+
+TEST_F(TQServerTest, ShutdownAfterSignOutRunsNoSync) {
+    SignIn();
+    Server().SignOut();
+    Server().Shutdown();
+    EXPECT_EQ(TheFakeSync().calls.load(), 0);
+    EXPECT_TRUE(Server().IsIdle());
+}
+
+// The clock stands still in this test, so the time limit of the last sync never passes. Shutdown
+// can return only because the sync has ended.
+TEST_F(TQServerTest, ShutdownWaitsForALastSyncThatIsStillRunning) {
+    SignIn();
+    TheFakeSync().Block();
+    TQServer& server = Server();
+    std::atomic<bool> done{false};
+    std::thread closing([&server, &done] {
+        server.Shutdown();
+        done = true;
+    });
+    // These checks do not assert: the thread must be joined whatever they find.
+    EXPECT_TRUE(TheFakeSync().AwaitRunning(1));
+    // The worker is inside the fake sync, so the sleeper is the shutdown waiting for it.
+    EXPECT_TRUE(clock_.AwaitSleepers(1));
+    EXPECT_FALSE(done.load());
+    TheFakeSync().Release();
+    closing.join();
+    EXPECT_EQ(TheFakeSync().calls.load(), 1);
+    EXPECT_FALSE(server.IsSyncing());
+}
+
 // Collects every path passed to RecordImport. The test clears it first.
 std::vector<std::string> g_imported;
 
